MakeException mixes decoding the page-fault error word with assembling the Exception, through a reassigned variable and nested conditionals. Separate that decoding, so the rule for execute, write, read and unknown accesses can be checked by itself. Reported operations must stay the same.

MakeException does two jobs at its end. It works out the access operation from the trap number and the error word in the ucontext_t, and it builds the Exception from the signal number and siginfo_t. The first job starts with operation set to kUnknown and overwrites it inside an if / else if / else chain, which itself sits in a check of uc and REG_TRAPNO. To see when kUnknown survives, I have to follow a mutable variable through two levels of nesting, although the rule is just a short decision list.

I want that list in its own helper, FaultOperation, which takes the ucontext_t and returns as soon as the answer is known. The guard is inverted: a null uc or a trap other than kPageFaultTrap returns kUnknown first, and the rest deals with page faults alone. Flattening the chain in place would not work as well, because early returns there would have to build the whole Exception each time. The helper only reads registers and calls nothing, so it is as safe inside the signal handler as the present code. MakeException can then hold the result in a const.

The order of the tests matters. The fetch bit is checked before the write bit, so an error word with both set gives kExecute today, and it must still do so. For a page fault whose error word has kPageFaultWriteBit but not kPageFaultFetchBit, the present chain assigns kWrite and the helper returns kWrite. For a fault whose REG_TRAPNO is not kPageFaultTrap, the present code leaves the initial kUnknown, and the helper returns kUnknown from its guard. With neither bit set, both give kRead.

The choice between kInPageError and kAccessViolation depends only on the signal number, so it stays in MakeException. Handlers receive the operation through the Exception, so no caller has to change. A test should pin down a read, a write and an instruction fetch on protected pages, each seen by an installed handler with the matching operation.

@@ -35,6 +35,15 @@
 struct sigaction g_previous[2];            // written once, under g_install_mutex, before install
 
 int SignalIndex(int signal_number) noexcept { return signal_number == SIGBUS ? 1 : 0; }
+
+// The access that a page fault's error code describes; kUnknown for any other trap.
+Exception::AccessViolationOperation FaultOperation(const ucontext_t* uc) noexcept {
+  using Operation = Exception::AccessViolationOperation;
+  if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return Operation::kUnknown;
+  const u64 error = static_cast<u64>(uc->uc_mcontext.gregs[REG_ERR]);
+  if (error & kPageFaultFetchBit) return Operation::kExecute;
+  return (error & kPageFaultWriteBit) ? Operation::kWrite : Operation::kRead;
+}
 
 Exception MakeException(int signal_number, siginfo_t* info, void* context) noexcept {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -44,17 +53,7 @@
     return Exception(Exception::Code::kInvalidException, signal_number, 0,
                      Exception::AccessViolationOperation::kUnknown, pc, context);
   }
-  auto operation = Exception::AccessViolationOperation::kUnknown;
-  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
-    const u64 error = static_cast<u64>(uc->uc_mcontext.gregs[REG_ERR]);
-    if (error & kPageFaultFetchBit) {
-      operation = Exception::AccessViolationOperation::kExecute;
-    } else if (error & kPageFaultWriteBit) {
-      operation = Exception::AccessViolationOperation::kWrite;
-    } else {
-      operation = Exception::AccessViolationOperation::kRead;
-    }
-  }
+  const auto operation = FaultOperation(uc);
   const auto code = signal_number == SIGBUS ? Exception::Code::kInPageError : Exception::Code::kAccessViolation;
   return Exception(code, signal_number, reinterpret_cast<uintptr_t>(info->si_addr), operation, pc, context);
 }
